The PendingReports tests say little about what the host hears once the ring has no room left. The random drags only check that begins balance ends and that at least one begin arrives, so losing nearly all gestures would pass even when the host reads often. The tests should show that frequent reading loses no gesture, that a gesture finding no room is left out whole while its newest value still arrives once, that open gestures can still end in a full ring, and that reporting recovers after a drain. The existing checks should stay.

The promise of PendingReports has two halves. While there is room, every report goes out in order. When the host leaves reports unread for too long, gestures may be lost, but only whole, and the newest value of each parameter still gets through. The present tests cover the first half directly and touch the second only through the random run, where it is hard to say which rule was exercised and which was not.

The weakest point is the count of gestures in the random run. The comment there says that the number of begins is not held to the 400 drags posted, and the checks ask only that begins equal ends and that begins is greater than 0. That leniency is right for the long intervals, where gestures can find no room. It is too lenient for the short ones, where nothing should be lost at all.

A concrete case shows the gap. Suppose a fault in PendingReports made it refuse every begin after the first one, together with the matching ends. The run at interval 1 would then record begins as 1 and ends as 1, with no faults and with correct last values, and the present checks would accept that. If intervals up to 100 must also give 400 begins, the same run fails with 1 against 400, and a correct run still gives 400.

I have to be sure that 100 is a safe limit for that check. The ring has 256 slots, and begins and values are turned away once 256 minus kNumParams, that is 243, reports are waiting. A drag posts between 1 and 9 values, plus a begin, an end and one value outside the gesture. One hundred drag values span little more than twenty drags, so fewer than 200 reports wait between two drains. The next interval in the list, 255, goes past 243 before its first drain, so the strict count must not apply there.

The second gap is in Heard itself. It keeps the last value per parameter but not how many values came. If parameter 7 hears 0.25 and then 0.75, last holds 0.75, and it holds exactly the same if only 0.75 arrives. A test therefore cannot use Heard to tell whether superseded values were dropped. With a count per parameter, the first case gives 2 and the second gives 1, and the kValue case in drainInto is the natural place to keep it.

The directed tests need a ring without room. The capacity is a private constant, and I do not want to copy its value into a helper, because the copy would go stale without anyone noticing. Posting 1000 values for one parameter is far more than the ring takes, whatever its exact size within reason. With the present size, 243 of them go into an empty ring and the rest collapse into the single newest value. The helper returns that newest value, so that a test can also check that the flooding parameter ends up right.

The first directed test floods parameter 0 and then posts a complete gesture on parameter 7 with the values 0.25 and 0.75. The host should hear no begin and no end, one value for parameter 7, and that value should be 0.75. A lone end would show up as a fault as well as in the end count, and a lone begin would show up in the begin count.

The same test then goes on after the drain, because recovery is a separate risk. If the refused begin had left parameter 7 marked as open, its next begin would be swallowed as a second one. So I post another gesture with the value 0.5 and expect one begin, one end and a value count that rises from 1 to 2. I use the same Heard for both drains, which is what its comment asks for within a run.

The second directed test covers the room kept for ends. It opens a gesture on all parameters before the flood, then posts an end and a begin for each of them over fifty rounds. Only the ends of the first round may be accepted. The begins after them find no room, so the later ends have no open gesture to close. The expected counts are kNumParams begins and kNumParams ends, with no faults and no parameter left open.

The repetition matters because the reserve is exact. With 13 parameters, the 243 reports before the ends plus 13 ends make 256, which fills the ring to its last slot. Without the rule that an end needs an open gesture, fifty rounds would post 650 ends and overwrite reports that have not been read. One round alone would not separate a correct reserve from one that merely happens to be large enough.

The third directed test looks at values of several parameters that wait at the same time. After the flood, each parameter other than 0 gets three values, namely 100, 200 and 300 plus its index. Parameter 5, for example, is sent 105, 205 and 305, and the host should hear one value, 305. A second drain into a fresh Heard should bring no values at all, since a waiting value that is sent twice could override a change made later by the host. I do not check in which order the waiting parameters are sent, because nothing promises an order among them.

I considered adding more intervals to the random run instead. That would add combinations but would not say which rule broke when one fails, and it would still need the value count to notice superseded values. Small tests with fixed input name the rule in their title and fail in one place. The random run remains useful for mixtures that nobody would write by hand, so it keeps its checks and gains only the strict count.

The comment above Heard lists what it remembers and what the tests cover, so it has to mention the value count and the cases without room. The comment about the 400 drags would also become false for the short intervals and has to be reworded. Everything here runs on one thread, so these tests say nothing about a post that happens while a drain is under way. That would need a different kind of test.

@@ -13,14 +13,16 @@
 namespace {
 
 // Plays the host's side of PendingReports. drainInto feeds each report into a Heard, which
-// remembers for every parameter whether a gesture is open and which value came last, and counts a
-// begin inside an open gesture or an end outside one as a fault. The first test posts random
-// drags, drains at several intervals and compares what was heard with its own record of the newest
-// values; the others check the order of reports and which begins and ends are held back. One Heard
-// must serve all drains of a run, since a gesture may begin in one and end in another.
+// remembers for every parameter whether a gesture is open, how many values came and which came
+// last, and counts a begin inside an open gesture or an end outside one as a fault. The first test
+// posts random drags, drains at several intervals and compares what was heard with its own record
+// of the newest values; the others check the order of reports, which begins and ends are held back
+// and what still arrives once the ring has no room left. One Heard must serve all drains of a run,
+// since a gesture may begin in one and end in another.
 struct Heard {
     std::array<bool, kNumParams> open{};
     std::array<float, kNumParams> last{};
+    std::array<int, kNumParams> values{};
     int begins = 0;
     int ends = 0;
     int faults = 0;
@@ -42,9 +44,21 @@
             break;
         case PendingReports::kValue:
             heard.last[static_cast<size_t>(index)] = value;
+            ++heard.values[static_cast<size_t>(index)];
             break;
         }
     });
+}
+
+// Posts values for one parameter until the ring takes no more, and returns the newest of them. The
+// count is far above what the ring holds, so that no test depends on its exact size.
+float fillWithValues(PendingReports& reports, int32_t index) {
+    float value = 0.0F;
+    for (int i = 1; i <= 1000; ++i) {
+        value = static_cast<float>(i);
+        reports.post(PendingReports::kValue, index, value);
+    }
+    return value;
 }
 
 TEST(PendingReports, GesturesArriveWholeAndTheNewestValueLastHoweverLittleTheHostReads) {
@@ -86,7 +100,12 @@
         // last values missing.
         drainInto(reports, heard);
         EXPECT_EQ(heard.faults, 0);
-        // Begins must balance ends, but their number is not held to the 400 drags posted.
+        if (drainEvery <= 100) {
+            // Fewer than 200 reports wait between two drains here, so there is room for all of
+            // them and each of the 400 drags must be heard.
+            EXPECT_EQ(heard.begins, 400);
+        }
+        // Begins must balance ends at every interval; at the longer ones gestures may be dropped.
         EXPECT_EQ(heard.begins, heard.ends);
         EXPECT_GT(heard.begins, 0);
         for (int32_t i = 0; i < kNumParams; ++i) {
@@ -139,4 +158,77 @@
     EXPECT_EQ(heard.ends, 1);
 }
 
+TEST(PendingReports, AGestureThatFindsNoRoomIsDroppedWholeButItsNewestValueArrives) {
+    PendingReports reports;
+    const float newest = fillWithValues(reports, 0);
+    reports.post(PendingReports::kGestureBegin, 7);
+    reports.post(PendingReports::kValue, 7, 0.25F);
+    reports.post(PendingReports::kValue, 7, 0.75F);
+    reports.post(PendingReports::kGestureEnd, 7);
+    Heard heard;
+    drainInto(reports, heard);
+    EXPECT_EQ(heard.faults, 0);
+    EXPECT_EQ(heard.begins, 0);
+    EXPECT_EQ(heard.ends, 0);
+    EXPECT_EQ(heard.values[7], 1);
+    EXPECT_EQ(heard.last[7], 0.75F);
+    EXPECT_EQ(heard.last[0], newest);
+    // The drain made room, so the same parameter's next gesture is reported again.
+    reports.post(PendingReports::kGestureBegin, 7);
+    reports.post(PendingReports::kValue, 7, 0.5F);
+    reports.post(PendingReports::kGestureEnd, 7);
+    drainInto(reports, heard);
+    EXPECT_EQ(heard.faults, 0);
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.values[7], 2);
+    EXPECT_EQ(heard.last[7], 0.5F);
+}
+
+TEST(PendingReports, OpenGesturesCanStillEndWhenTheRingIsFull) {
+    PendingReports reports;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        reports.post(PendingReports::kGestureBegin, i);
+    }
+    const float newest = fillWithValues(reports, 0);
+    // Only the first round's ends may go in. The begins find no room, and the later ends have no
+    // gesture to close; if they went in all the same, they would overrun the ring.
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            reports.post(PendingReports::kGestureEnd, i);
+            reports.post(PendingReports::kGestureBegin, i);
+        }
+    }
+    Heard heard;
+    drainInto(reports, heard);
+    EXPECT_EQ(heard.faults, 0);
+    EXPECT_EQ(heard.begins, int{kNumParams});
+    EXPECT_EQ(heard.ends, int{kNumParams});
+    EXPECT_EQ(heard.last[0], newest);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_FALSE(heard.open[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST(PendingReports, ValuesThatFindNoRoomAreSentOnceWithTheNewestOnly) {
+    PendingReports reports;
+    fillWithValues(reports, 0);
+    for (int step = 1; step <= 3; ++step) {
+        for (int32_t i = 1; i < kNumParams; ++i) {
+            reports.post(PendingReports::kValue, i, static_cast<float>(step * 100 + i));
+        }
+    }
+    Heard heard;
+    drainInto(reports, heard);
+    for (int32_t i = 1; i < kNumParams; ++i) {
+        EXPECT_EQ(heard.values[static_cast<size_t>(i)], 1) << i;
+        EXPECT_EQ(heard.last[static_cast<size_t>(i)], static_cast<float>(300 + i)) << i;
+    }
+    Heard again;
+    drainInto(reports, again);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(again.values[static_cast<size_t>(i)], 0) << i;
+    }
+}
+
 }  // namespace
